The delivery command tests check what a failed or interrupted run reports, but they hardly check that the user can finish the job afterwards. We want them to show that a later run completes the work after an interrupted import, export or handoff, after a copying import whose destination was unusable, and after an export that refused a changed clip. The interruption checks for the three commands also share one long test, so a problem in the import part can hide or distort the export and handoff results. Each command's interruption should be tested independently. Existing checks must stay.

InterruptedRunsKeepTheirResults covers three commands in one body. It interrupts a copying import, imports the same folder again, marks five clips, interrupts an export, and finally interrupts a handoff. Every stage works on the project that the previous one left behind. The checks on the interrupted runs themselves are good, but what follows each interruption is barely examined.

The second import shows this best. It is only required to return kAllDone, because its real job in the test is to prepare clips for the mark command. If the interrupted run keeps, say, 7 of the 40 files, nothing states that the second run should add the other 33. The export and the handoff have no second run at all.

The same gap exists in two tests about failures. In the import test, the last run reports 2 skipped files and 1 failure, and the test stops once the message has been checked. In the export test, out/clip2.mp4 is correctly absent after the refusal, and the test ends there too. A program that left the project in a state where the clip could never be imported or delivered would pass both.

The chaining has its own cost. Both ASSERT_EQ calls between the import and export stages end the whole test if they fail, so the export and handoff checks never run. The handoff also starts from a project that has just been through an interrupted export, which makes a failure there harder to attribute.

I therefore split the interruption test into three, one per command, and give each a closing step that runs the command again. The shared preparation moves into a fixture named InterruptedDelivery, derived from CliTest. Copying the setup into three bodies would also work, but the loop that writes 40 files, the FaultyFileSystem and its FileSystemScope would then appear three times and could drift apart.

The preparation belongs in SetUp rather than in an ordinary helper. createWithClips contains fatal assertions, and a fatal failure in a called function doesn't stop the caller, whereas GoogleTest skips the test body when SetUp fails fatally. The import of the folder can't go there, because the import test needs those files to be new. It goes into selectFiveClips, which the export and handoff tests call through ASSERT_NO_FATAL_FAILURE for the same reason.

Moving interruptAt into the fixture simplifies it. Today it keeps its flag in a shared pointer, since the observer may be copied and outlives the function call. As a fixture member, the atomic flag lives as long as the file system that holds the observer, so capturing this is enough. The exchange still ensures that only the first matching path raises SIGINT, even if several threads call the observer.

That one-shot behaviour matters more now, because the second run touches the same paths. The export raises the signal at a path ending in out, and the repeated export writes to out again with the observer still installed. Since the flag is already set, the repeated run proceeds undisturbed. A test can interrupt only once this way, which is all that each of the three needs, and the comment on interruptAt says so.

The member order needs care: files has to be declared before scope, so that the scope restores the previous file system before the replacement is destroyed. The scope now also covers the creation of the project, which today happens before the replacement is installed. FaultyFileSystem forwards to the system unless a failure is requested, and its observer is optional as far as its interface suggests, so I expect no difference there.

For the import, the number of clips kept depends on timing, so the expectations have to be relative to count. With 7 clips kept, the next run must report 33 succeeded and 7 skipped, and info must then show 41 clips, clip1.mp4 included. With none kept, the same formulas give 40, 0 and 41. The second import stays without --copy, as it is today. The skipped files are then the originals of clips that the project holds as copies, and the tests already expect an import to skip such files.

For the export, the cancelled run may have delivered some rows or none. I don't want to pin how many the second run delivers, because that would make the test depend on when the signal is noticed. What the user cares about is the folder, so after a second run with kAllDone I read all five files from out and compare their bytes. For m30.mp4 that means 300 bytes from seed 130, whichever of the two runs wrote it.

For the handoff, the second run uses the name Full instead of Show. The interrupted package already occupies Show, and how a taken name is resolved is a separate question that this test shouldn't answer by accident. The new package must report 5 succeeded and no failures, and its project must contain 5 clips. The existing checks on the interrupted package remain, including the comparison of its clip count with the reported successes.

The other two tests need only a continuation. After the failed copy, I check that other/clip3.mp4, which was wrongly given as the destination, still has its bytes. Then I repeat the import without --to: it should report 1 succeeded and 2 skipped, p/media/clip4.mp4 should hold the new bytes, and the project should list 4 videos. After the refused export, media with --confirm changed accepts the new contents of clip2, and the following export must put exactly those bytes, seed 9, at out/clip2.mp4.

I leave out --all in that last export deliberately. A clip that was refused has not been delivered, so an ordinary export has to pick it up. I check the file rather than succeededCount, because the count would also depend on how the earlier partial run recorded clip1. All of these expectations rest on behaviour that the commands should already have, so only the tests change and every present check is kept.

@@ -26,17 +26,47 @@
 
 class DeliveryCommands : public CliTest {};
 
-/// Sends SIGINT at the first operation on a path with this suffix.
-void interruptAt(test::FaultyFileSystem &files, const QString &suffix) {
-    // The flag is shared by every copy of the observer, and exchange returns its old value, so
-    // only the first matching path raises SIGINT even if the observer is called many times.
-    const auto isDone = std::make_shared<std::atomic<bool>>(false);
-    files.setObserver([suffix, isDone](const QString &, const QString &path) {
-        if (path.endsWith(suffix) && !isDone->exchange(true)) {
-            ::raise(SIGINT);
+/// Starts each test with a project that contains clip1.mp4 and a folder "many" with 40 videos that
+/// aren't imported yet, on a file system that can send SIGINT during a command.
+class InterruptedDelivery : public CliTest {
+  protected:
+    static constexpr int kFiles = 40;
+
+    /// The name of a video in "many", from m00.mp4 to m39.mp4.
+    static QString videoName(int index) {
+        return QStringLiteral("m%1.mp4").arg(index, 2, 10, QLatin1Char('0'));
+    }
+    /// The bytes of that video, different for each index.
+    static QByteArray contents(int index) { return noise(300, quint32(100 + index)); }
+
+    void SetUp() override {
+        createWithClips(1);
+        for (int index = 0; index < kFiles; ++index) {
+            folder.write(QStringLiteral("many/%1").arg(videoName(index)), contents(index));
         }
-    });
-}
+    }
+
+    /// Imports "many" in place and selects clip1.mp4 and m30.mp4 to m33.mp4.
+    void selectFiveClips() {
+        ASSERT_EQ(run("import P @many"), kAllDone) << console.error.data();
+        ASSERT_EQ(run("mark P clip1.mp4 m30.mp4 m31.mp4 m32.mp4 m33.mp4 --select on"), kAllDone);
+    }
+
+    /// Sends SIGINT at the first operation on a path with this suffix. Works once per test, so
+    /// that the command can run again undisturbed.
+    void interruptAt(const QString &suffix) {
+        files.setObserver([this, suffix](const QString &, const QString &path) {
+            // exchange returns the old value, so only one of several threads raises SIGINT.
+            if (path.endsWith(suffix) && !wasRaised.exchange(true)) {
+                ::raise(SIGINT);
+            }
+        });
+    }
+
+    std::atomic<bool> wasRaised = false;
+    test::FaultyFileSystem files;
+    const FileSystemScope scope{files}; // after files, so that it ends first
+};
 
 } // namespace
 
@@ -121,6 +151,14 @@
     expectMembers(failed, R"({"succeeded": 0, "skipped": 2, "failed": 1})");
     EXPECT_FALSE(text(list(failed, "failures").first(), "message").isEmpty());
     EXPECT_THAT(console.error.toStdString(), HasSubstr("clip3.mp4: "));
+
+    // The failure changed neither the file at that path nor the project, so clip4 can still be
+    // imported with a usable destination.
+    EXPECT_EQ(folder.read("other/clip3.mp4"), noise(10, 3));
+    const auto retried = json("import P @other --copy");
+    expectMembers(retried, R"({"succeeded": 1, "skipped": 2})");
+    EXPECT_EQ(folder.read("p/media/clip4.mp4"), noise(10, 4));
+    EXPECT_EQ(list(json("info P"), "videos").size(), 4);
 }
 
 TEST_F(DeliveryCommands, PreviewsAnExportAndThenDelivers) {
@@ -234,22 +272,18 @@
     EXPECT_THAT(console.error.toStdString(), HasSubstr("clip2.mp4: "));
     EXPECT_TRUE(folder.has("out/clip1.mp4"));
     EXPECT_FALSE(folder.has("out/clip2.mp4"));
-}
-
-TEST_F(DeliveryCommands, InterruptedRunsKeepTheirResults) {
-    constexpr int kFiles = 40;
-    createWithClips(1);
-    for (int index = 0; index < kFiles; ++index) {
-        // The index is zero-padded to two digits, m00 to m39, so m30 to m33 exist for the later
-        // mark.
-        folder.write(QStringLiteral("many/m%1.mp4").arg(index, 2, 10, QLatin1Char('0')),
-                     noise(300, quint32(100 + index)));
-    }
-    test::FaultyFileSystem files;
-    const FileSystemScope scope(files);
+
+    // The refused clip was not delivered, so once its new contents are confirmed, an export
+    // without --all includes it.
+    EXPECT_EQ(run("media P --confirm changed"), kAllDone) << console.error.data();
+    EXPECT_EQ(run("export P --to @out"), kAllDone) << console.error.data();
+    EXPECT_EQ(folder.read("out/clip2.mp4"), noise(5000, 9));
+}
+
+TEST_F(InterruptedDelivery, ImportKeepsItsClipsAndTheNextRunAddsTheRest) {
     // The first operation on the p/media copy destination raises SIGINT, which stops the copying
     // import partway.
-    interruptAt(files, QStringLiteral("media"));
+    interruptAt(QStringLiteral("media"));
     const auto imported = json("import P @many --copy", kRefused);
     const qsizetype count = list(imported, "videos").size();
     EXPECT_LT(count, kFiles);
@@ -259,9 +293,16 @@
     // An interrupted copy must leave no temporary files behind.
     EXPECT_TRUE(folder.temporaries().isEmpty());
 
-    ASSERT_EQ(run("import P @many"), kAllDone);
-    ASSERT_EQ(run("mark P clip1.mp4 m30.mp4 m31.mp4 m32.mp4 m33.mp4 --select on"), kAllDone);
-    interruptAt(files, QStringLiteral("out"));
+    // The next run skips the files whose clips were kept and adds all others.
+    const auto rest = json("import P @many");
+    EXPECT_EQ(rest.value(QStringLiteral("succeeded")), JSONValue(kFiles - count));
+    EXPECT_EQ(rest.value(QStringLiteral("skipped")), JSONValue(count));
+    EXPECT_EQ(json("info P").value(QStringLiteral("clips")), JSONValue(kFiles + 1));
+}
+
+TEST_F(InterruptedDelivery, ExportReportsAllRowsAndTheNextRunCompletesTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(selectFiveClips());
+    interruptAt(QStringLiteral("out"));
     const auto exported = json("export P --to @out", kRefused);
     expectMembers(exported, R"({"cancelled": true})");
     // All five selected rows are reported and the manifest is still written, even though the run
@@ -269,8 +310,20 @@
     EXPECT_EQ(list(exported, "rows").size(), 5);
     EXPECT_FALSE(text(exported, "manifestPath").isEmpty());
 
+    // How many clips the cancelled run delivered depends on timing, but after the second run the
+    // folder has all five.
+    EXPECT_EQ(run("export P --to @out"), kAllDone) << console.error.data();
+    EXPECT_EQ(folder.read("out/clip1.mp4"), noise(5000, 1));
+    for (int index = 30; index < 34; ++index) {
+        EXPECT_EQ(folder.read(QStringLiteral("out/%1").arg(videoName(index))), contents(index))
+            << index;
+    }
+}
+
+TEST_F(InterruptedDelivery, HandoffPackagesItsSuccessesAndTheNextRunPackagesAllClips) {
+    ASSERT_NO_FATAL_FAILURE(selectFiveClips());
     folder.folder("packages");
-    interruptAt(files, QStringLiteral("packages/Show/media"));
+    interruptAt(QStringLiteral("packages/Show/media"));
     const auto handoff = json("handoff P --to @packages --name Show", kRefused);
     expectMembers(handoff, R"({"cancelled": true})");
     EXPECT_GT(list(handoff, "failures").size(), 0);
@@ -278,6 +331,13 @@
     EXPECT_EQ(package.value(QStringLiteral("clips")), handoff.value(QStringLiteral("succeeded")));
     // The package project holds exactly the clips that the handoff reported as succeeded.
     EXPECT_TRUE(text(package, "notes").isEmpty());
+
+    // The interrupted package keeps the name Show, so the complete one gets another name.
+    const auto complete = json("handoff P --to @packages --name Full");
+    expectMembers(complete, R"({"succeeded": 5, "failed": 0, "generalError": null})");
+    EXPECT_TRUE(list(complete, "failures").isEmpty());
+    EXPECT_EQ(json("info @packages/Full/Full.corvane").value(QStringLiteral("clips")),
+              JSONValue(5));
 }
 
 TEST_F(DeliveryCommands, ListsAndConfirmsPendingMedia) {
